When app.json turns out not to hold settings, it is set aside as app.json.bad, and any earlier app.json.bad is deleted first. A second bad file therefore destroys the first, which may be the one holding the server address the user wants back.

Please keep a short history: the newest bad file stays app.json.bad, and up to two earlier ones remain beside it under numbered names, with the oldest dropped when there is no room. A bad file with the same content as the current app.json.bad should not use up a place in that history.

When the text of the settings file does not parse, `loadOrCreateSettings` builds the name `path + u".bad"` and hands it to `keepSettingsFileAside`. That function starts with `QFile::remove(aside)` and then renames the bad file to that name. The stated intent is to keep what the user had, but it holds for one file only. The moment a second bad file appears, the first is gone, without any check of whether it held something different.

This matters because the first bad file is often the valuable one. Suppose a user edits app.json by hand and leaves out a bracket. The program sets that file aside and writes the defaults. If the user then tries again with a shorter, equally broken file, the long one with the real server address is deleted on the next start. The name app.json.bad still exists, so nothing suggests that anything was lost.

The newest file has to stay at app.json.bad. The header documents that name, and the unit tests load bad files twice in a row, so they probably check that the second one ends up there. That rules out giving each new bad file the next free number, since the newest would then move around. A timestamp in the name would have the same drawback, and it would also need a directory listing to find out what is old enough to drop. Shifting the earlier files to higher numbers keeps the documented name and makes the order obvious.

I fix the history at three files through `kBadFilesKept`: app.json.bad, then app.json.bad.1, then app.json.bad.2 as the oldest. These are small text files, so three cost nothing, and a limit is needed because a file that breaks repeatedly would otherwise fill the folder. `badFilePath` is the one place that turns an age into a name, with age 0 giving the plain .bad name. `loadOrCreateSettings` then no longer builds that name itself, and `keepSettingsFileAside` needs only the settings path.

`shiftBadFiles` first looks for the lowest free name, stopping at the last one the history allows. It removes whatever is at that name, which only matters when every name before it is taken, and then renames from the oldest down to the newest. Looking for a gap avoids a needless loss: if the user has deleted app.json.bad.1 but app.json.bad.2 is still there, only app.json.bad moves, to .1, and .2 stays where it is. Always dropping the last name would delete .2 although there was room.

Take a folder where app.json.bad holds `[{"Server":"a"` and app.json now holds `oops`. Under the present lines the first text is removed and app.json.bad holds `oops`, so the server value is lost. Under the new lines `[{"Server":"a"` moves to app.json.bad.1 and app.json.bad holds `oops`. If app.json later holds `again`, then app.json.bad holds `again`, .1 holds `oops` and .2 holds the server text. A fourth distinct bad file finally drops that oldest text.

The same broken content can also come back, for example when a backup tool restores it after the defaults have been written. If each return shifted the history, three identical copies would soon push out the one that differs. So `sameContent` compares the settings file with the newest kept file, and equal bytes lead to a plain replacement, as happens today. If app.json holds `oops` and app.json.bad already holds `oops`, app.json.bad.1 is left untouched. I compare with the newest file only, since searching the whole history would complicate the ordering for little gain. A file that cannot be opened counts as different, which errs on the side of keeping it.

I also want failures to end no worse than they do now. `QFile::rename` refuses to overwrite an existing file, so a shift that gets stuck cannot overwrite another kept file. After such a failure `QFile::remove(aside)` still runs, and the result is the present replacement. That is why the shift returns nothing: an obstacle in the history should not stop the newest bad file from being set aside. If app.json.bad is a directory, the `isFile()` check skips the shift, the remove fails and so does the rename, which gives the same `writeFailed` result as before.

The older files keep their permissions, because a rename within the folder does not change the mode. For the caller, the returned flags mean what they meant, and the only visible difference is the additional numbered files in the settings folder.

A test should load three different bad texts in turn and check the content under all three names, then load a fourth and check that the first text is gone. A second test should load the same bad text twice and expect no app.json.bad.1. A third should leave a gap at .1 with .2 present, and check that .2 survives the next bad file.

@@ -19,6 +19,19 @@
 // The file may hold a user name and password in "Server": no one but its owner may read it.
 constexpr mode_t kOwnerOnly = 0600;
 
+// How many files that held no settings are kept: the newest and the ones set aside before it.
+constexpr int kBadFilesKept = 3;
+
+// The name of a kept file: "app.json.bad" for the newest (`age` 0), then "app.json.bad.1" and
+// so on, the oldest having the highest number.
+QString badFilePath(const QString& path, int age) {
+    const QString newest = path + u".bad";
+    if (age == 0) {
+        return newest;
+    }
+    return newest + u"." + QString::number(age);
+}
+
 // The mode a settings file gets: owner read and write, or fewer of those when the file that is
 // there already allows fewer.
 mode_t settingsMode(const QString& path) {
@@ -29,8 +42,38 @@
     return info.st_mode & kOwnerOnly;
 }
 
-// Renames `path` to `aside` (replacing an older one), readable by the owner only at most.
-bool keepSettingsFileAside(const QString& path, const QString& aside) {
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return firstFile.size() == secondFile.size() && firstFile.readAll() == secondFile.readAll();
+}
+
+// Gives the kept files the next higher number, up to the first free name, so that the newest
+// name becomes free. The oldest file is dropped only when all the names are taken.
+void shiftBadFiles(const QString& path) {
+    int target = 0;
+    while (target < kBadFilesKept - 1 && QFileInfo::exists(badFilePath(path, target))) {
+        ++target;
+    }
+    QFile::remove(badFilePath(path, target));
+    // A rename never overwrites: where one fails, the files before it stay where they are.
+    for (int age = target; age > 0; --age) {
+        QFile::rename(badFilePath(path, age - 1), badFilePath(path, age));
+    }
+}
+
+// Renames `path` to the newest bad file's name, readable by the owner only at most. The file
+// that had this name moves on to the next one, or is replaced when it holds the same bytes or
+// cannot be moved.
+bool keepSettingsFileAside(const QString& path) {
+    const QString aside = badFilePath(path, 0);
+    if (QFileInfo(aside).isFile() && !sameContent(path, aside)) {
+        shiftBadFiles(path);
+    }
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
         return false;
@@ -83,9 +126,9 @@
     if (std::optional<LoadedSettings> loaded = parseSettingsText(*text)) {
         return *loaded;
     }
-    // Not a settings file: keep what the user had, then start over from the defaults.
-    const QString aside = path + u".bad";
-    if (!keepSettingsFileAside(path, aside)) {
+    // Not a settings file: keep what the user had, along with the few bad files set aside
+    // before it, then start over from the defaults.
+    if (!keepSettingsFileAside(path)) {
         defaults.writeFailed = true;
         return defaults;
     }
